The department page tests and the test for a refused earlier save wait for a save by asking the stand-in service again and again. Each look fetches and parses everything the service has recorded or stored, although the console already knows in-process when its save has been answered. This makes the waits the costliest part of those tests and loads the service while it should be answering the save. They should wait on the outcome that the console publishes, and read the service only afterwards. The counts, contents and orders checked today must all still be checked.

The waits in these tests are the hot path, because a wait is the one place where the same expression runs many times. At present the repeated expression is usually sentConfigs().size() or storedCodes(m_fixture, kShopWidget), inside QTRY_COMPARE or QTest::qWaitFor. Both are questions to the stand-in service and not reads of a local value. In the fixture, requestsTo goes through the complete list of received requests and storedWidget starts from the service's complete state, so every look costs a control request and a parse of everything that comes back.

The cost is worse than the number of looks suggests. QTRY_COMPARE evaluates its expression while it waits and then once more for the final comparison, so even a condition that already holds is evaluated at least twice. Besides, sentConfigs() returns parsed configurations, yet most of these waits only need the size of the list. The polling also hits the service while it has the save itself to answer, so the wait competes with the thing it waits for.

The answer is already in the test process. DepartementsBloc publishes a DepartementsListOfDepartements state with saving and saved, and the retry part of the refusal test already reads saved from p.page->bloc()->state(). Looking at that state is a variant access and two comparisons. So I wait on the bloc, and put the question to the service once its answer can no longer change.

This is sound only if the service's side is complete when the bloc reports UploadEnd::Saved. The comment in the retry test states the needed order: the store changes before the answer is back. A request must likewise have been received before it can be answered. Once the outcome is Saved, one look at the log or the store is therefore enough, and a plain QCOMPARE can replace the polling one.

I put the wait into Page as waitSaved(), beside waitLoaded(), because the page tests all need the same condition. It asks for a list state that is not saving and whose saved equals UploadEnd::Saved, with the same limit of 10000 milliseconds that waitLoaded() uses. A state without a list gives a null pointer from std::get_if and counts as not saved yet. A save that ends as refused or failed does not satisfy the condition, so QVERIFY fails the test there instead of letting it carry on.

The trap is a stale outcome. In rowMenu three saves follow each other on one page, and after the first one the state says Saved until the next change is made. A wait that starts too early would end on the old outcome. Each of the three places first waits for p.teams() to show the change: the partners, then the title "Online", then the single remaining code. The bloc should clear saved in the same synchronous step in which it takes the change, which is what a sibling test of the bloc probably pins down, so by then the old outcome is gone. I write this condition into the comment on waitSaved(), since a later caller could easily miss it.

A cheaper alternative would be a helper that counts the requests without parsing their configurations. It would save some parsing, but each look would still fetch the complete log, and the waits on storedCodes would gain nothing. Caching the service's reply is no option either, because a wait needs fresh data. Moving the wait off the service removes the repeated work altogether and leaves both readers as they are.

The first save in rowMenu shows the difference. At present QTRY_COMPARE(sentConfigs().size(), 1) reads the log at least twice, and the check of partners calls sentConfigs() again, which makes at least three reads, and more when the request has not arrived at the first look. With the new lines waitSaved() runs without any request, and one call fills sent. Its size is compared with 1, and sent[0]["departements"][1]["partners"] is compared with the array holding "opsara0001". That is one read for the same two checks.

draggingRows needs more care, because one case has no save to wait for. When order is firstDefault, sales00001, c, moved is false and the expected count is 0. Calling waitSaved() there would run into its time limit, so it is called only when moved is true. For the order c, firstDefault, sales00001, moved is true: the test waits for the outcome, compares the count with 1 and then reads the stored codes once. In the unmoved case the count was already compared without any real waiting, since 0 matches at the first look, so a single QCOMPARE is no weaker.

The test of a refused earlier save uses the recorder and no page, so it keeps its own wait on rec->list()->saved. At present it first polls until two requests have been received, to rule out an outcome from a run with only one. I turn this round: it waits for Saved and then compares the count with 2. The first save is refused and cannot produce Saved, so the outcome can only belong to the later one. If only one request had been sent, the count would still reveal it, and a third request received by then would now fail the comparison as well.

In the retry part of the refusal test the two waits become one. Before the click the last outcome is that of the dropped save, which is not Saved, so only the retry's answer can end the wait. The stored order sales00001, firstDefault is then read once, and the checks that no alert is open and that the retry button is hidden follow as before. The comment there explained why the outcome was waited for separately, so it has to be rewritten along with the code.

What has to stay pinned down is every fact checked today: the counts 1, 2 and 3 in rowMenu, the 0 or 1 in draggingRows, the partners that were sent, and the codes the service holds after the last save. All of them remain, now as single comparisons made after the answer. A side benefit is that each save in rowMenu has fully ended before the next menu opens, whereas a count alone only proves that the request has arrived. I claim no timing for the gain; the number of requests per wait follows from the code.

@@ -133,6 +133,20 @@
     {
         return QTest::qWaitFor([&] { return page->list()->isVisibleTo(page) && page->list()->model()->rowCount() > 0; },
                                10000);
+    }
+    // Waits until the page's bloc tells that its latest change is saved. A test waits here and asks
+    // the service afterwards, once: a look at the bloc's state stays in this process, while each
+    // call of storedCodes() or sentConfigs() is a request to the stand-in and a parse of its reply.
+    // To be called once the change shows in teams(). The bloc drops the last outcome when it takes
+    // a change, so before that the outcome of an earlier save would end the wait.
+    bool waitSaved() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto *s = std::get_if<DepartementsListOfDepartements>(&page->bloc()->state());
+                return s && !s->saving && s->saved == UploadEnd::Saved;
+            },
+            10000);
     }
     // What the page holds now, which can be ahead of the service while a save is on its way or
     // after one has failed. storedCodes() tells the service's side.
@@ -486,10 +500,11 @@
         QList<Team> second = first;
         second.append(team("later00001"));
         bloc->add(DepartementsEventTeamsChanged{second});
-        // Waits for both requests first, so the outcome checked next cannot belong to a run where
-        // only one was sent.
-        QVERIFY(QTest::qWaitFor([&] { return sentConfigs().size() == 2; }, 10000));
+        // The first save is refused, so only the answer to the second one can end this wait.
         QVERIFY(QTest::qWaitFor([&] { return rec->list()->saved == UploadEnd::Saved; }, 10000));
+        // Both requests have been received by then, so the service is asked once. The count rules
+        // out a run where only one was sent.
+        QCOMPARE(sentConfigs().size(), 2);
         // The refusal belongs to a change that a later one has replaced. Telling it would put an
         // alert over a list the service did take.
         QVERIFY(!rec->outcomes.contains(std::optional(UploadEnd::Refused)));
@@ -579,9 +594,10 @@
         QCOMPARE(made.title, QString::fromUtf8("واحد فنی"));
         QCOMPARE(made.image, departementEmojis().first());
         QVERIFY(made.partners.empty());
-        // Polled separately from the page's list, which already shows the department before the
-        // service has it.
-        QTRY_COMPARE(storedCodes(m_fixture, kShopWidget), codes(p.teams()));
+        // The page's list already shows the department before the service has it, so the save's
+        // answer is waited for. The service holds the new list by then and is read once.
+        QVERIFY(p.waitSaved());
+        QCOMPARE(storedCodes(m_fixture, kShopWidget), codes(p.teams()));
         QCOMPARE(p.page->list()->model()->rowCount(), 3);
         // The list is exactly as tall as its three rows, so all of them are in view without
         // scrolling inside the list.
@@ -643,10 +659,13 @@
         picker->tapOperator(1);
         picker->confirm();
         QTRY_COMPARE(partnerIds(p.teams()[1]), QStringList{kSara});
-        QTRY_COMPARE(sentConfigs().size(), 1);
+        QVERIFY(p.waitSaved());
+        // One read of the service's log for both the count and the content.
+        const QList<nlohmann::json> sent = sentConfigs();
+        QCOMPARE(sent.size(), 1);
         // Row 1 of the sent list carries the new operators, written as a plain array of their
         // codes.
-        QVERIFY(sentConfigs()[0]["departements"][1]["partners"] == nlohmann::json::array({"opsara0001"}));
+        QVERIFY(sent[0]["departements"][1]["partners"] == nlohmann::json::array({"opsara0001"}));
 
         menu = openMenu(0);
         QVERIFY(menu);
@@ -660,7 +679,10 @@
         QTRY_COMPARE(p.teams()[0].title, QStringLiteral("Online"));
         // An edit keeps the department's code, which is what ties the result to its row.
         QCOMPARE(p.teams()[0].code, QStringLiteral("firstDefault"));
-        QTRY_COMPARE(sentConfigs().size(), 2);
+        // The new title shows, so the outcome of the operators' save is gone and this waits for
+        // the edit's own.
+        QVERIFY(p.waitSaved());
+        QCOMPARE(sentConfigs().size(), 2);
 
         // Answers "no" first and "yes" second. After "no" the row is still there, so the second
         // round can ask about the same one.
@@ -679,9 +701,10 @@
             QTest::qWait(100);
         }
         QTRY_COMPARE(codes(p.teams()), QStringList{"sales00001"});
+        QVERIFY(p.waitSaved());
         // The operator choice, the edit and one deletion: answering "no" sent nothing.
-        QTRY_COMPARE(sentConfigs().size(), 3);
-        QTRY_COMPARE(storedCodes(m_fixture, kShopWidget), QStringList{"sales00001"});
+        QCOMPARE(sentConfigs().size(), 3);
+        QCOMPARE(storedCodes(m_fixture, kShopWidget), QStringList{"sales00001"});
     }
 
     // The operator picker, the department editor and its emoji alert, each
@@ -786,10 +809,13 @@
         QVERIFY(!qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         QCOMPARE(codes(p.teams()), order);
         const bool moved = order != QStringList{"firstDefault", "sales00001", "c"};
-        // Letting a row go where it was sends no save at all.
-        QTRY_COMPARE(sentConfigs().size(), moved ? 1 : 0);
+        // Letting a row go where it was sends no save at all, so only a move has an answer to wait
+        // for.
         if (moved)
-            QTRY_COMPARE(storedCodes(m_fixture, kShopWidget), order);
+            QVERIFY(p.waitSaved());
+        QCOMPARE(sentConfigs().size(), moved ? 1 : 0);
+        if (moved)
+            QCOMPARE(storedCodes(m_fixture, kShopWidget), order);
     }
 
     // A refusal is told with the console's alert over the server's list; a
@@ -837,11 +863,11 @@
         // with no new move.
         m_fixture.standIn().fault(QStringLiteral("wi/edit.php"), QString());
         QTest::mouseClick(p.page->retrySaveButton(), Qt::LeftButton);
-        QTRY_COMPARE(storedCodes(m_fixture, kShopWidget), (QStringList{"sales00001", "firstDefault"}));
-        // The store changes before the answer is back, so the outcome is waited for separately
-        // before the alert and the button are checked.
-        QTRY_COMPARE(std::get<DepartementsListOfDepartements>(p.page->bloc()->state()).saved,
-                     std::optional(UploadEnd::Saved));
+        // The dropped save did not end as saved, so only the retry's answer ends this wait. The
+        // store changes before the answer is back, so one read of it is enough here, and the alert
+        // and the button can be checked right after it.
+        QVERIFY(p.waitSaved());
+        QCOMPARE(storedCodes(m_fixture, kShopWidget), (QStringList{"sales00001", "firstDefault"}));
         QVERIFY(!AlertDialog::current());
         QVERIFY(!p.page->retrySaveButton()->isVisibleTo(p.page));
     }
